A popup jumps when one transition interrupts the other. If it is closed while still fading in, it first snaps to full opacity and full size and only then fades out. If it is opened again while still closing, it vanishes and fades in from nothing. An interrupted popup should carry on smoothly from the opacity and window size it last showed, even after several reversals in a row. Transitions that interrupt nothing must look as they do today. Durations, end poses and the moment Sync is reported must not change.

The jump comes from the clips. `OpenClip` keys the content's alpha from 0 to 1 and the window from 0.85 to 1 times its resting scale. `CloseClip` keys alpha from 1 to 0 and the window from 1 to 0.9 times that scale. Each clip starts at its own first key, whatever the popup shows at that moment. That is right for a popup at rest and wrong for one that is still moving.

The state machine allows such interruptions on purpose. Open is reachable from any state, and the comment there says that a popup can be opened again while it is still closing. Close is reachable from Open as soon as the parameter reads -1, with no exit time, so an opening can be cut short just as easily. In practice a cut opening probably comes from game code closing its popups or from a quick press on an answer button, because `PopupBase` ignores the back key until Sync.

Take an opening that is 40 percent done when the close arrives. The popup shows alpha 0.4 and a window at 0.91 of its resting scale. Suppose the next frame covers a tenth of the close clip. Today that frame shows alpha 0.9 and size 0.99, so the popup flashes almost fully visible before it fades. Starting from what was shown, the same frame should give alpha 0.36 and size 0.909.

The reverse case is as bad. A popup halfway through an ordinary close shows alpha 0.5 and size 0.95. If it is opened again and the first frame covers a tenth of the open clip, it now drops to alpha 0.1 and size 0.865. Carried over, the frame gives alpha 0.55 and size 0.955, which simply continues upward.

I first consider solving this inside the state machine. An exit time on the move from Open to Close would make the close wait for the opening to finish, but then the opening's Sync would fire while the popup has already been told to close, and the user would watch the popup finish opening first. Several shorter clips for different degrees of openness would only make the jump smaller, and they would multiply the states.

Starting the other clip partway through would be neat, but the animator has no call for it: `Play` enters a state at its start. It would not fit exactly either. The opening starts at size 0.85 while the closing ends at 0.9, so a point in one clip that matches the alpha generally does not match the size.

What the animator does offer is an evaluation listener. It is called at the end of every evaluation, after the pose has been written, and it is told whether a transition was taken. So I can leave the clips in charge and correct the pose only when a transition cuts another short. The correction lands in the same evaluation, so the wrong first pose should never reach the screen.

The listener needs a little memory: the pose last shown, whether the previous transition was still running, and the pose the current one starts from. When a transition is taken while the previous one is running, the start becomes the last shown pose; otherwise it is the clip's own start. The pose in between is a linear blend towards the clip's end, driven by `NormalizedTime`. Because the remembered pose is the blended one, a second reversal works too: from alpha 0.36, a tenth of a new opening gives 0.424.

For a transition that interrupts nothing, the listener computes the pose but does not write it, so the clip's values stand to the last bit. The first opening out of Hidden falls in this group, because nothing was running before it. Closing a popup that has finished opening does as well. I also stop writing once the progress reaches 1. A blend at its very end can miss the target by a rounding error, whereas the clip's last key is exact.

The length of an interrupted transition stays that of its clip, even when little distance is left. A popup reopened when it has barely begun to close therefore eases over the last stretch slowly. I accept that, because the Sync event sits at the clip's end, and `PopupBase` holds its back-key lock until Sync arrives. Shortening the movement would either separate it from Sync or require another way to report the end.

The blend has to know the same end poses as the clips, and a second copy of 0.85 and 0.9 would invite drift. I therefore describe each transition once, as a start pose and an end pose, and let both the clips and the listener read that. The window's resting scale in `BuildPopupFrame` can come from the same description, which keeps the promise in its comment that the window does not jump between the clips. The state names also become shared constants, because the listener tells the two transitions apart by name.

Ownership needs some care. The listener is stored as a `std::function`, and a copy of one copies whatever it holds by value. If the animator copies its listeners before calling them, memory kept inside the lambda would be lost between frames. I keep the state behind a shared pointer instead. It refers to the animator directly, which is safe because the animator owns the listener, and it holds the content group and the window as `Ref`, in line with how the popup itself is captured for Sync.

Nothing changes for the templates that call `AddPopupTransitions`. The tutorial box goes through the same function, so it gains the smooth reversal too. The content's active flag still comes from the clips: a close switches the content off only at its last key, and an opening switches it on at time 0. Neither needs carrying over.

A test should build a frame, open the popup partway, close it, and check that the next alpha is no higher than the last one and that the window size stays close to its last value. The mirrored case and a double reversal belong beside it. It should also pin down that an uninterrupted open and close give the clips' own values at a middle point, and that an interrupted close still ends at alpha 0, size 0.9 and inactive content, with one Sync after the full closing time.

@@ -4,7 +4,8 @@
  * fill the panel, and AddPopupTransitions adds the animator that opens and closes it. The clips
  * find their targets by the object names given in BuildPopupFrame, so the two must change
  * together. Each clip that opens or closes ends with a Sync event, which tells the popup that its
- * transition is over.
+ * transition is over. When one transition cuts the other short, PoseCarry makes it go on from the
+ * pose last shown instead of from the first keys of its clip.
  */
 #include "game/popups/PopupFrame.h"
 
@@ -62,6 +63,45 @@
 
 namespace {
 
+// The states that play a transition. PoseCarry tells them apart by name, so it shares the names
+// with the animator.
+constexpr const char* kOpenState = "Open";
+constexpr const char* kCloseState = "Close";
+
+// What a transition animates: the opacity of the content, and the size of the window as a share of
+// its resting scale.
+struct PopupPose {
+    float alpha;
+    float size;
+};
+
+struct PopupMovement {
+    PopupPose start;
+    PopupPose end;
+};
+
+// An open popup whose transition is over.
+constexpr PopupPose kAtRest{1, 1};
+// The window grows from 85 to 100 percent of its resting scale, and shrinks to 90 on closing.
+constexpr PopupMovement kOpening{{0, 0.85f}, kAtRest};
+constexpr PopupMovement kClosing{kAtRest, {0, 0.9f}};
+
+engine::Vec3 WindowScale(const PopupPose& pose) {
+    const float scale = pose.size * PopupLook::WINDOW_SCALE;
+    return {scale, scale, 1};
+}
+
+PopupPose Blend(const PopupPose& from, const PopupPose& to, float t) {
+    return {engine::Lerp(from.alpha, to.alpha, t), engine::Lerp(from.size, to.size, t)};
+}
+
+// Spreads the movement over the whole length of the clip.
+void AddMovement(engine::AnimationClip& clip, const PopupMovement& movement) {
+    const float end = clip.Length();
+    clip.AddAlpha("Content", {{0, movement.start.alpha}, {end, movement.end.alpha}});
+    clip.AddScale("Content/Window", {{0, WindowScale(movement.start)}, {end, WindowScale(movement.end)}});
+}
+
 // Has no Sync event, since a popup that was never opened has no transition to report.
 std::shared_ptr<engine::AnimationClip> HiddenClip() {
     auto clip = std::make_shared<engine::AnimationClip>("Hidden", 0.0f);
@@ -69,28 +109,77 @@
     return clip;
 }
 
-// Content is built inactive, so it is switched on at time 0, before the fade can show. The window
-// grows from 85 to 100 percent of its resting scale.
+// Content is built inactive, so it is switched on at time 0, before the fade can show.
 std::shared_ptr<engine::AnimationClip> OpenClip() {
-    const float k = PopupLook::WINDOW_SCALE, end = PopupLook::OPEN_SECONDS;
-    auto clip = std::make_shared<engine::AnimationClip>("Open", end);
+    const float end = PopupLook::OPEN_SECONDS;
+    auto clip = std::make_shared<engine::AnimationClip>(kOpenState, end);
     clip->AddActive("Content", {{0, true}});
-    clip->AddAlpha("Content", {{0, 0.0f}, {end, 1.0f}});
-    clip->AddScale("Content/Window", {{0, {0.85f * k, 0.85f * k, 1}}, {end, {k, k, 1}}});
+    AddMovement(*clip, kOpening);
     clip->AddEvent(end, "Sync");
     return clip;
 }
 
 std::shared_ptr<engine::AnimationClip> CloseClip() {
-    const float k = PopupLook::WINDOW_SCALE, end = PopupLook::CLOSE_SECONDS;
-    auto clip = std::make_shared<engine::AnimationClip>("Close", end);
-    clip->AddAlpha("Content", {{0, 1.0f}, {end, 0.0f}});
-    clip->AddScale("Content/Window", {{0, {k, k, 1}}, {end, {0.9f * k, 0.9f * k, 1}}});
+    const float end = PopupLook::CLOSE_SECONDS;
+    auto clip = std::make_shared<engine::AnimationClip>(kCloseState, end);
+    AddMovement(*clip, kClosing);
     // Switched off only at the end, or the closing fade would never be seen.
     clip->AddActive("Content", {{0, true}, {end, false}});
     clip->AddEvent(end, "Sync");
     return clip;
 }
+
+// Keeps the popup from jumping when one transition cuts the other short. A clip starts at its first
+// keys, which suit a popup at rest but not one that is still half faded in. After each evaluation
+// this therefore replaces the pose of such a clip by one on the way from the pose last shown to the
+// clip's own end, in the clip's own time. A transition that cuts nothing short is left to its clip.
+class PoseCarry {
+public:
+    // Must not outlive the animator; as one of its listeners it does not.
+    PoseCarry(engine::Animator& animator, engine::UiGroup* content, engine::SceneObject* window)
+        : _animator(animator), _content(content), _window(window) {}
+
+    void AfterEvaluation(bool tookTransition) {
+        const PopupMovement* movement = CurrentMovement();
+        if (!movement) return;
+        if (tookTransition) {
+            // _running still tells of the transition before this one.
+            _carrying = _running;
+            _from = _running ? _shown : movement->start;
+        }
+        const float progress = _animator.NormalizedTime();
+        _running = progress < 1;
+        // At the end the clip's last keys stand, which a blend might miss by a rounding error.
+        if (!_running) return;
+        _shown = Blend(_from, movement->end, progress);
+        if (_carrying) Show(_shown);
+    }
+
+private:
+    // nullptr while the popup has not been opened yet.
+    const PopupMovement* CurrentMovement() const {
+        const std::string& state = _animator.CurrentStateName();
+        if (state == kOpenState) return &kOpening;
+        if (state == kCloseState) return &kClosing;
+        return nullptr;
+    }
+
+    void Show(const PopupPose& pose) {
+        if (_content) _content->SetAlpha(pose.alpha);
+        if (_window) _window->GetTransform().SetLocalScale(WindowScale(pose));
+    }
+
+    engine::Animator& _animator;
+    engine::Ref<engine::UiGroup> _content;
+    engine::Ref<engine::SceneObject> _window;
+    // Where the current transition started, and what the last evaluation showed.
+    PopupPose _from = kAtRest;
+    PopupPose _shown = kAtRest;
+    // The current transition has not reached its end.
+    bool _running = false;
+    // The current transition cut another one short.
+    bool _carrying = false;
+};
 
 }  // namespace
 
@@ -110,7 +199,7 @@
 
     frame.content = &scene.Create("Content", &root);
     AddStretched(*frame.content);
-    // Gives the clips one alpha that fades overlay and window together.
+    // Gives the clips and PoseCarry one alpha that fades overlay and window together.
     frame.content->Add<engine::UiGroup>();
 
     frame.overlay = &scene.Create("Overlay", frame.content);
@@ -120,10 +209,9 @@
     frame.window = &scene.Create("Window", frame.content);
     auto& window = frame.window->Add<engine::LayoutRect>();
     window.SetSizeDelta(panelSize);
-    const float k = PopupLook::WINDOW_SCALE;
     // The same scale at which the open clip ends and the close clip starts, so the window does not
     // jump between them.
-    frame.window->GetTransform().SetLocalScale({k, k, 1});
+    frame.window->GetTransform().SetLocalScale(WindowScale(kAtRest));
 
     engine::SceneObject& panel = scene.Create("Panel", frame.window);
     frame.panel = &panel.Add<engine::LayoutRect>();
@@ -146,16 +234,21 @@
     // Created closed; only an open popup has a closing to play.
     animator.AddInteger(PopupBase::EventParameter, -1);
     animator.AddState("Hidden", HiddenClip());
-    animator.AddState("Open", OpenClip());
-    animator.AddState("Close", CloseClip());
+    animator.AddState(kOpenState, OpenClip());
+    animator.AddState(kCloseState, CloseClip());
     // Reachable from any state, so a popup can be opened again while it is still closing.
-    animator.AddAnyStateTransition("Open").WhenInt(PopupBase::EventParameter, engine::IntTest::Equals, 1);
-    animator.AddTransition("Open", "Close").WhenInt(PopupBase::EventParameter, engine::IntTest::Equals, -1);
+    animator.AddAnyStateTransition(kOpenState).WhenInt(PopupBase::EventParameter, engine::IntTest::Equals, 1);
+    // Has no exit time, so a popup can also be closed while it is still opening.
+    animator.AddTransition(kOpenState, kCloseState)
+        .WhenInt(PopupBase::EventParameter, engine::IntTest::Equals, -1);
     // Held as a Ref and tested at each event, because the popup may be gone when a clip reports.
     engine::Ref<PopupBase> self(&popup);
     animator.AddEventListener([self](const engine::AnimationEvent& event) {
         if (event.name == "Sync" && self) self->Sync();
     });
+    // Shared rather than held by value: a copy of the listener must go on with the same pose.
+    auto carry = std::make_shared<PoseCarry>(animator, frame.content->Get<engine::UiGroup>(), frame.window);
+    animator.AddEvaluationListener([carry](bool tookTransition) { carry->AfterEvaluation(tookTransition); });
     popup.Animator = &animator;
     popup.Overlay = frame.overlay;
 }
